The summary print of the universal output adds up Nj1 and Nj2 but shows neither, so a reader who wants those sums has to go elsewhere for figures the report already holds. When any row loaded for the summary has a nonzero Nj1 or Nj2, the print should show both sums on its subtotal lines and on the grand total line, under a heading of their own to the right of the credit amounts. The page may become wider to make room. A summary without such values must keep its present look and page width.

The summary print shows debit and credit and nothing else in the way of sums. Its level footers set the items Md and Dal from `s[0]` and `s[1]` and then clear `s`, and the summary band sets its own Md and Dal from the first two cells of `soucty->s[kUrovni]` without clearing them. The comment above that last callback says outright that Nj1 and Nj2 are summed as well but have no column. The figures are therefore computed and then thrown away at every level, and the gap is purely one of layout and printing.

The reason for the missing column is easy to find in the numbers. `xMd` is 4 * 38 + 3 = 155, `xDal` is 195, and the credit column is 40 wide, so it ends at 235. The page is 255 wide, and `PageSetup` has margins of 10 on the left and on the right by default, which leaves a printable width of 235. The credit column ends exactly at the right edge, so nothing fits beside it.

I see two ways to find room: narrow the amount columns, or widen the page. Narrowing would move the credit column and put large amounts at risk of not fitting, and with the key columns fixed at 38 each it would still leave a tight cell for two numbers and a slash. Widening leaves `xMd` and `xDal` where they are. The lines and centred texts here are placed from `sirka`, which is read from the page setup after the width is set, so they follow a wider page without further work. I choose to widen.

I do not want to widen every summary, though. Many selections probably carry no Nj1 or Nj2 at all, and for them a wider page with a column of dots would be a loss. So the column and the extra width appear only if at least one loaded row has a nonzero value in one of the two fields. Otherwise the width stays 255, no new item is created, and the callbacks set the same two texts as today.

That condition has to be known before the bands are laid out, because `sirka` feeds their positions. Today `nactiSoucty` runs at the very end, just before the report is returned. `Report::setData` is documented as reading the rows right away, and `Report::rows()` gives them back, so I can call `nactiSoucty` first and look at the rows it stored. A second query over the work table would also answer the question, but it would read the same data twice. The opening comment of the file says that each builder loads the rows last, so it has to say that the summary print is the exception.

The check itself is a small helper, `maJednotky`, which stops at the first row with a nonzero Nj1 or Nj2. It works on the rows as `nactiSoucty` stores them, which are probably already joined sums and not single journal rows. If so, a value of 5 and a value of -5 that fall into one joined row leave 0 there, and they do not bring up the column by themselves. That suits the purpose, since the column would have only zeros to show for them. If 5 and -5 stand in two different loaded rows, the column does appear, even though the two cancel in the grand total.

For the text I use the existing `nj`, which takes the two sums and probably is what the item print uses for its own totals. It should join the two numbers with a slash and write dots when both are zero; that is worth a glance before relying on it. Reusing it means that the same pair of sums reads alike in both reports. The heading is "NJ1 / NJ2", on the line with the MÁ DÁTI and D AL headings.

Take a level 1 group with two rows, one with Kcs_MD 100 and Nj1 5, the other with Kcs_MD 50 and Nj1 2.5, and Nj2 zero in both. Under the present lines the footer prints 150 as debit and a zero credit, and the sum 7.5 in `s[2]` is cleared without being shown. Under the new lines the same footer also prints "7,5 / 0" in the cell at 238, because `desetinny_text` writes a decimal comma and "0" for zero. The debit and credit cells stay at 155 and 195.

The geometry for that example works out as follows. The gap after the credit column is 3 and the new cell is 30 wide, so the page grows by 33, from 255 to 288, and the printable width from 235 to 268. The cell starts at 195 + 40 + 3 = 238 and ends at 268, exactly at the new right edge. If Nj1 and Nj2 are zero in both rows, the width is 255 and the page has the same items as now.

The callbacks outlive the builder, so the flag has to be captured by value, as `n` and `jenPartner` already are in the footer. I guard the `setText` calls for Nj with the same flag, so that a callback does not address an item that the band does not have. In the footer the text must be set before `s = {}`, otherwise it would always show dots. An empty work table gives no rows, so the helper returns false and the narrow page remains.

The callers build the report and then move the key columns with `nastavit_sloupecky_na_sestave`, and they put them back with `vratit_sloupecky_na_sestave`. That movement probably goes by the names of the key items, and the name Nj is none of them, so the new cell should stay put. The signature of `tiskSumarni` does not change, so the callers compile as they are. The one thing they can notice is the wider page, and I still have to check that the preview and the printer setup accept a width of 288.

A test should build a summary with a nonzero Nj1 in one group and zeros in another, and expect the heading, the subtotal text with its sum, the dots for the zero group and the grand total, all on a page 288 wide. A second test with zeros throughout should expect a width of 255 and no "NJ1 / NJ2" text. Laying the first report out twice should give the same sums both times, which pins down that the new cells follow the same clearing as the amounts.

@@ -1,7 +1,9 @@
 /*
  * Builds two reports from the universal output's work table, one with a line per row and one with
- * subtotal lines alone. Each builder lays out the bands, hangs callbacks on them and loads the
- * rows last. The callbacks share one Soucty: the detail band adds each row to it, a group footer
+ * subtotal lines alone. Each builder lays out the bands and hangs callbacks on them. The item
+ * print loads its rows last; the summary print loads them first, because they decide whether it
+ * has a column for Nj1 and Nj2 and how wide its page is.
+ * The callbacks share one Soucty: the detail band adds each row to it, a group footer
  * prints and clears its own level, and the summary band prints the grand total. The last functions
  * move the summary print's key columns by item name, so they depend on the names given while it
  * was built.
@@ -143,6 +145,24 @@
     // The last run has no change of key after it, so it is written here.
     zapis();
     r.setData(zdroj);
+}
+
+// The summary print's column for Nj1 and Nj2: the gap that parts it from the credit column, and
+// its width. The page grows by both when the column prints.
+constexpr double kMezeraNj = 3;
+constexpr double kSirkaNj = 30;
+
+// Whether any row already loaded into the report has a nonzero Nj1 or Nj2. The rows are the joined
+// ones of nactiSoucty, so values that cancel out within one of them do not count.
+bool maJednotky(const report::Report &r)
+{
+    for (const report::Row &radek : r.rows().rows) {
+        const double nj1 = radek.value(QStringLiteral("Nj1")).toDouble();
+        const double nj2 = radek.value(QStringLiteral("Nj2")).toDouble();
+        if (nj1 != 0 || nj2 != 0)
+            return true;
+    }
+    return false;
 }
 
 // Levels 4 to 1, outermost first; the footer of an unset key never prints.
@@ -330,7 +350,13 @@
     auto r = std::make_unique<report::Report>();
     r->setFormName(QStringLiteral("Form71"));
     r->setTitle(QStringLiteral("univerzální výstup sumární"));
-    r->page().width = 255;
+    // The rows have to be there before the page is set up: the column for Nj1 and Nj2 is made only
+    // if some row has them, and the bands below are laid out to the resulting width.
+    nactiSoucty(*r, ucet, tabulka);
+    const bool jednotky = maJednotky(*r);
+    // The credit column ends at the right edge of the 255 page, so the extra column needs a wider
+    // one.
+    r->page().width = 255 + (jednotky ? kMezeraNj + kSirkaNj : 0);
     r->page().length = 297;
     const double sirka = r->page().printableWidth();
     const std::array<int, kUrovni> kody = kodySouctu(z);
@@ -359,14 +385,17 @@
         .bold()
         .sized(12);
 
-    // Debit starts at 4 * 38 + 3 = 155 and credit at 195, each 40 wide.
-    const double xMd = 4 * kSirkaKlice + 3, xDal = xMd + 40;
+    // Debit starts at 4 * 38 + 3 = 155 and credit at 195, each 40 wide. Nj1 and Nj2, when they
+    // print, share one column from 238 to 268, the right edge of the widened page.
+    const double xMd = 4 * kSirkaKlice + 3, xDal = xMd + 40, xNj = xDal + 40 + kMezeraNj;
     report::Band &h = r->columnHeader(22);
     h.text(0, 0, sirka, 5, QStringLiteral("h o d n o t y   j s o u   s  u m a r i z o v a n é"));
     h.text(0, 5, sirka, 5, omezeni);
     h.text(xMd, 10, 80, 5, QStringLiteral("zúčtovaná  částka")).center();
     h.text(xMd, 15, 40, 5, QStringLiteral("MÁ  DÁTI")).right();
     h.text(xDal, 15, 40, 5, QStringLiteral("D AL")).right();
+    if (jednotky)
+        h.text(xNj, 15, kSirkaNj, 5, QStringLiteral("NJ1 / NJ2"));
     // Level k goes to column 4 - k, so level 4 lands at 0 and level 1 at 114. The name is what
     // presunKlic later searches for.
     for (int k = 1; k <= kUrovni; ++k)
@@ -381,7 +410,9 @@
             f.text(sloupecSumarni(kUrovni - k), 0.5, kSirkaKlice, 5, {}).named(QStringLiteral("Hodnota%1").arg(k));
         f.text(xMd, 0.5, 40, 5, {}).named(QStringLiteral("Md")).right();
         f.text(xDal, 0.5, 40, 5, {}).named(QStringLiteral("Dal")).right();
-        f.beforePrint([soucty, n, kody, adresy, jenPartner](report::Context &c) {
+        if (jednotky)
+            f.text(xNj, 0.5, kSirkaNj, 5, {}).named(QStringLiteral("Nj"));
+        f.beforePrint([soucty, n, kody, adresy, jenPartner, jednotky](report::Context &c) {
             auto &s = soucty->s[size_t(n - 1)];
             for (int k = n; k <= kUrovni; ++k) {
                 // An unset key keeps its cell, but the cell stays blank.
@@ -396,6 +427,9 @@
             }
             c.setText(QStringLiteral("Md"), castka(s[0]));
             c.setText(QStringLiteral("Dal"), castka(s[1]));
+            // The item exists only with the column.
+            if (jednotky)
+                c.setText(QStringLiteral("Nj"), nj(s[2], s[3]));
             s = {};
         });
     });
@@ -409,15 +443,19 @@
     sum.text(0, 1, xMd - 2, 5, QStringLiteral("C E L K O V Ý     S O U Č E T")).bold();
     sum.text(xMd, 1, 40, 5, {}).named(QStringLiteral("Md")).right().bold();
     sum.text(xDal, 1, 40, 5, {}).named(QStringLiteral("Dal")).right().bold();
+    if (jednotky)
+        sum.text(xNj, 1, kSirkaNj, 5, {}).named(QStringLiteral("Nj")).bold();
     sum.text(0, 9, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
-    // Nj1 and Nj2 are summed as well, but this print has no column for them.
-    sum.beforePrint([soucty](report::Context &c) {
-        c.setText(QStringLiteral("Md"), castka(soucty->s[kUrovni][0]));
-        c.setText(QStringLiteral("Dal"), castka(soucty->s[kUrovni][1]));
+    // Nj1 and Nj2 are summed in any case, but print only when the page has their column.
+    sum.beforePrint([soucty, jednotky](report::Context &c) {
+        const auto &s = soucty->s[kUrovni];
+        c.setText(QStringLiteral("Md"), castka(s[0]));
+        c.setText(QStringLiteral("Dal"), castka(s[1]));
+        if (jednotky)
+            c.setText(QStringLiteral("Nj"), nj(s[2], s[3]));
     });
     r->pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("Konec stránky: ")).right();
 
-    nactiSoucty(*r, ucet, tabulka);
     return r;
 }
 
